With a Halvex root set, path lookups depend entirely on the openat2 system call. Where the kernel, or a tool the program runs under, answers that openat2 does not exist, such a lookup fails with an error that says nothing about the path, so programs cannot be used there with a root. Make lookups below a root work in that situation too. Symbolic links that stay inside the root should still be followed, and paths or links that leave it should still be refused as invalid paths. Where openat2 exists, and where no root is set, results must stay as they are.

With a root set, `open_lookup` sends every lookup to openat2, with `root_fd` as the base. The call's `resolve` flags let the kernel refuse anything that would leave the root. Without a root the same function uses a plain openat, and the comment beside that choice says why: some tools do not know openat2, valgrind being one. The rooted case has no such way out.

When openat2 does not exist, the call fails with `ENOSYS`. The loop repeats only for `EINTR` and `EAGAIN`, so `ENOSYS` goes straight to `errno_failure`. That error probably has no kind of its own, in which case the program gets `UnknownError`, which is -24. A file that is there and readable then looks broken for a reason unrelated to its path.

The simplest alternative would be to use plain openat with a root as well. I reject it, because plain openat follows absolute links and lets ".." through a link climb past the base directory. The checks in `parse_path` cannot stand in for that, since they only see the text of the path and not the text of the links it meets. Checking afterwards where the descriptor leads would need /proc, and it would come after the open had already happened.

So I do the resolution in this file, one step at a time, in `walk_below_root`. Each name is opened with `O_PATH` and `O_NOFOLLOW` relative to the directory reached so far, so the kernel never follows a link by itself. If the entry is a link, the walk reads its text and puts it in front of what is left of the path. The directories entered are kept as open descriptors in a stack. A ".." step drops the innermost one, and if the stack is empty the step would leave the root and the answer is `InvalidPath`. That never opens a ".." entry, so a directory moved elsewhere during the lookup cannot carry the walk to a new parent.

Take a root where `docs/current` is a link to `../v2`, and open `docs/current/a.txt` where openat2 is missing. Today that gives the `ENOSYS` failure, probably -24. With the walk, `docs` is entered, `current` turns out to be a link, and the remaining text becomes `../v2/a.txt`. The ".." leaves `docs`, `v2` is entered from the root, and `a.txt` is opened with the caller's flags, so the result is a descriptor.

If `current` pointed to `../../etc` instead, the first ".." would leave `docs` and the second would find the stack empty. The result is `InvalidPath`, which is -6, and that is the kind the comment at the top of the file gives for a link that leads out when openat2 does the work. A link whose text begins with "/" gets the same answer. The walk follows at most 40 links and refuses the next one, which matches the kernel's own limit, so two links that point at each other end in `InvalidPath` and not in an endless loop.

The last step needs care. When the caller asks for `O_PATH`, the descriptor the walk has just examined is the one it returns, so nothing can change between looking and opening. For other flags the name is opened a second time, again with `O_NOFOLLOW`. If another process puts a link there in between, that open fails, and the link is not followed. When the path ends in "." or "..", or is "." alone, there is no name left to open, and the walk opens "." in the directory it has reached.

A step that is not the last must be a directory, and so must the last one under `O_DIRECTORY`; anything else is `NotADirectory`. A link text such as `notes/` deserves the same strictness, because the trailing slash demands a directory. For that reason the walk does not drop empty steps when it decides which step is last: `notes` is followed by an empty step, so it counts as a middle step, and a plain file there is refused.

Splitting a path at "/" is something `parse_path` already does inside its loop. The walk needs exactly the same splitting, so I move those four statements into `next_step` and let both use it. `parse_path` still gets the same components in the same order, and its checks on them do not change. Names that come from a link's text do not go through `valid_name`, which is also true when the kernel follows the link.

I choose between the two ways by the answer `ENOSYS` alone. Other errors, including a refusal by permission, are real answers about the path and must stay failures. Once `ENOSYS` has come back, `openat2_missing` remembers it, since a kernel or a tool does not gain the call while the program runs, and later lookups skip a call that is bound to fail. The condition also asks for a root, so lookups without one still take the plain openat and nothing else.

Descriptors need tidy handling, because the walk can return from many places. `EnteredDirectories` closes in its destructor whatever it still holds, and the one descriptor that is handed to the caller is taken off the stack first. The failure value is computed from `errno` before that destructor runs, so a close cannot change it. Interrupted opens are repeated in `open_step`, under the same two error values that `open_lookup` already repeats for.

A test should run lookups with openat2 made to answer `ENOSYS`, for instance through a seccomp filter, and compare them with the ordinary ones. It should cover a plain file, the root itself, an inner link with "..", a link that climbs out, an absolute link, a link loop, and a file used as a directory. It should also count open descriptors before and after the failing cases. The callers in the files and handles code use `open_path`, `open_plain_file` and `open_parent` as before and need no change.

@@ -4,7 +4,8 @@
 // that would climb above "/" is InvalidPath. Then openat2 does the lookup with
 // RESOLVE_BENEATH, so the kernel itself refuses (EXDEV, ELOOP, hence InvalidPath) a ".."
 // through a symbolic link that leaves the root, a relative link that leads out, any
-// absolute link (it names a host path) and /proc's magic links.
+// absolute link (it names a host path) and /proc's magic links. Where openat2 does not
+// exist, walk_below_root resolves the path step by step and keeps it below the root.
 #include "platform/host/paths.h"
 
 #include <errno.h>
@@ -28,6 +29,11 @@
 
 int root_fd = -1;
 
+// Set once openat2 has answered ENOSYS: an old kernel, or a tool that does not know it.
+bool openat2_missing = false;
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int links_followed_max = 40;
+
 // The top directories of a Halvex system; on a Linux machine they are the machine's own.
 constexpr std::string_view system_directories[] = {"system", "apps", "EFI", "boot"};
 constexpr std::string_view updater_name = "update";
@@ -37,6 +43,16 @@
     bool absolute = false;
     std::vector<std::string_view> components;
 };
+
+// The step of `path` that begins at `start`, which moves behind the "/" after it, or past
+// path.size() when this was the last step.
+std::string_view next_step(std::string_view path, size_t& start) {
+    size_t end = path.find('/', start);
+    if (end == path.npos) end = path.size();
+    const std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    return step;
+}
 
 int64_t parse_path(std::string_view path, ParsedPath& parsed) {
     if (path.empty()) return failure(ErrorKind::InvalidPath);
@@ -44,10 +60,7 @@
     size_t depth = 0;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == path.npos) end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        start = end + 1;
+        const std::string_view component = next_step(path, start);
         if (component.empty()) continue;
         if (component == "..") {
             if (root_fd >= 0 && depth == 0) return failure(ErrorKind::InvalidPath);
@@ -73,7 +86,82 @@
     return text;
 }
 
+// The directories a walk has entered below the root, the innermost last.
+struct EnteredDirectories {
+    std::vector<int> fds;
+
+    ~EnteredDirectories() {
+        while (!fds.empty()) leave();
+    }
+    int innermost() const { return fds.empty() ? root_fd : fds.back(); }
+    void leave() {
+        (void)::close(fds.back()); // an O_PATH lookup descriptor
+        fds.pop_back();
+    }
+};
+
+// Opens one entry of `dir`, never through a symbolic link: the descriptor, or -1 with errno.
+int open_step(int dir, const char* name, int flags) {
+    for (;;) {
+        const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) return fd;
+    }
+}
+
+// The lookup below the root without openat2: links are read and followed here, and a ".."
+// returns to the directory the walk came from, so no step can leave the root.
+int64_t walk_below_root(const std::string& text, int flags) {
+    EnteredDirectories entered;
+    std::string rest = text;
+    size_t start = 0;
+    int links = 0;
+    while (start <= rest.size()) {
+        const std::string step(next_step(rest, start));
+        const bool last = start > rest.size();
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (entered.fds.empty()) return failure(ErrorKind::InvalidPath);
+            entered.leave();
+            continue;
+        }
+        const int dir = entered.innermost();
+        const int entry = open_step(dir, step.c_str(), O_PATH);
+        if (entry < 0) return errno_failure(errno);
+        entered.fds.push_back(entry);
+        struct stat st;
+        if (fstat(entry, &st) != 0) return errno_failure(errno);
+        if (S_ISLNK(st.st_mode)) {
+            char target[path_bytes_max];
+            const ssize_t length = readlinkat(entry, "", target, sizeof target);
+            if (length < 0) return errno_failure(errno);
+            std::string onward(target, static_cast<size_t>(length));
+            if (++links > links_followed_max || onward.starts_with('/')) {
+                return failure(ErrorKind::InvalidPath);
+            }
+            if (!last) onward += "/" + rest.substr(start);
+            rest = onward;
+            start = 0;
+            entered.leave();
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) && (!last || (flags & O_DIRECTORY) != 0)) {
+            return failure(ErrorKind::NotADirectory);
+        }
+        if (!last) continue;
+        if ((flags & O_PATH) != 0) {
+            entered.fds.pop_back(); // the caller's from here on
+            return entry;
+        }
+        const int fd = open_step(dir, step.c_str(), flags);
+        return fd >= 0 ? fd : errno_failure(errno);
+    }
+    // The path ended in a directory already entered, or in the root itself.
+    const int fd = open_step(entered.innermost(), ".", flags);
+    return fd >= 0 ? fd : errno_failure(errno);
+}
+
 int64_t open_lookup(const std::string& text, int flags) {
+    if (root_fd >= 0 && openat2_missing) return walk_below_root(text, flags);
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = root_fd >= 0 ? RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS : 0;
@@ -84,6 +172,10 @@
         const long fd = root_fd >= 0 ? syscall(SYS_openat2, base, text.c_str(), &how, sizeof how)
                                      : ::openat(base, text.c_str(), flags | O_CLOEXEC, 0);
         if (fd >= 0) return fd;
+        if (root_fd >= 0 && errno == ENOSYS) {
+            openat2_missing = true;
+            return walk_below_root(text, flags);
+        }
         // EAGAIN: a rename elsewhere raced the lookup; the kernel asks for a retry.
         if (errno != EINTR && errno != EAGAIN) return errno_failure(errno);
     }
